The real-display tests for the placement options and for the skinned tool buttons follow the keyboard forward and then stop. A user who presses Shift+Tab or the up arrow there is not covered, so a break in that direction would go unnoticed. Check that going back reaches the chosen option, moves the choice up, leaves the options, and shows and clears the focus on the tool button.

Both tests stop once the keyboard has gone forward. In the placement test, Down chooses Option3(1), Tab must reach btMas, and the test ends there. In the skinned button test, Tab takes the focus off boton, the picture must equal sinFoco again, and nothing follows. Neither ending sends Shift+Tab or Up, so the way back through the same controls is unchecked, although users correct an overshoot with exactly those keys.

The way back is not simply implied by the way forward. A group of radio buttons is a single Tab stop, and that stop has to follow the choice. Suppose Shift+Tab from btMas landed on Option3(0) while Option3(1) is the chosen one. The present lines would pass, because they finish with the focus on btMas. With the new lines, the wait for the focus on segunda, which is Option3(1), fails and names the widget that has the focus instead. When the program behaves, Shift+Tab gives Option3(1), still checked, and Up then gives Option3(0), both checked and focused.

From Option3(0) I send one more Shift+Tab. It must leave the options altogether, so the focus may not be on index 1 or 2, and Option3(0) must stay checked. I do not name the widget that receives the focus, because that depends on the form's tab order, which this test has no reason to fix. For the tool button, the first Shift+Tab must return to boton with a picture different from sinFoco. The second must reach LWPrevia and leave the picture equal to sinFoco. I can name LWPrevia there because the test already goes from that list to btSel1 with a single Tab, so the reverse step should probably lead straight back to it.

I extend the two existing tests instead of writing new ones. Each already ends in the state the way back starts from, and reaching that state again would mean repeating the whole series of clicks on the display. The cost is that the later steps depend on the earlier ones, so the check that Tab reaches btMas becomes an ASSERT_TRUE. It still demands the same thing, but a failure now stops the test there, before it sends Shift+Tab from the wrong widget and reports misleading follow-on failures.

Shift+Tab goes through EntradaReal::tecla with Qt::ShiftModifier, so the X server delivers it as a user's key press would arrive. Calling setFocus with a backtab reason would skip the tab order, which is the very thing under test. Each focus change is awaited with esperarHasta, since the effect of a key can arrive later than the call returns. The program itself needs no change. I expect these checks to hold with the program as it is, because Qt walks the same focus chain in both directions, but the tests still have to be run on the private display to confirm it.

@@ -39,7 +39,23 @@
     EntradaReal::tecla(XK_Down);
     EXPECT_TRUE(EntradaReal::esperarHasta([this] { return c<QRadioButton>("Option3", 1)->isChecked(); }));
     EntradaReal::tecla(XK_Tab);
-    EXPECT_TRUE(EntradaReal::esperarHasta([this] { return foco() == c<QPushButton>("btMas"); })) << nombre(foco());
+    ASSERT_TRUE(EntradaReal::esperarHasta([this] { return foco() == c<QPushButton>("btMas"); })) << nombre(foco());
+    // Shift+Tab comes back to the chosen option, not to the first one, and the up arrow moves the choice back.
+    QRadioButton* primera = c<QRadioButton>("Option3", 0);
+    QRadioButton* segunda = c<QRadioButton>("Option3", 1);
+    EntradaReal::tecla(XK_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(EntradaReal::esperarHasta([segunda] { return foco() == segunda; })) << nombre(foco());
+    EXPECT_TRUE(segunda->isChecked());
+    EntradaReal::tecla(XK_Up);
+    ASSERT_TRUE(EntradaReal::esperarHasta([primera] { return primera->isChecked() && foco() == primera; }))
+        << nombre(foco());
+    // One more Shift+Tab leaves the options and keeps the choice.
+    EntradaReal::tecla(XK_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(EntradaReal::esperarHasta([primera] { return foco() && foco() != primera; })) << nombre(foco());
+    for (int i : {1, 2}) {
+        EXPECT_NE(foco(), c<QRadioButton>("Option3", i)) << "Shift+Tab stays in the options";
+    }
+    EXPECT_TRUE(primera->isChecked());
 }
 
 TEST_F(AlcanceReal, AfterAStepChangeTheFocusIsOnTheStepNeverOnCancel) {
@@ -117,6 +133,14 @@
     EntradaReal::tecla(XK_Tab);
     ASSERT_TRUE(EntradaReal::esperarHasta([boton] { return !boton->hasFocus(); }));
     EXPECT_EQ(boton->grab().toImage(), sinFoco);
+    // Shift+Tab back to the tool shows the focus again; once more, and it is on the preview.
+    EntradaReal::tecla(XK_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(EntradaReal::esperarHasta([boton] { return boton->hasFocus(); })) << nombre(foco());
+    EXPECT_NE(boton->grab().toImage(), sinFoco) << "no focus shown after Shift+Tab";
+    EntradaReal::tecla(XK_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(EntradaReal::esperarHasta([this] { return c<ListaReporte>("LWPrevia")->hasFocus(); }))
+        << nombre(foco());
+    EXPECT_EQ(boton->grab().toImage(), sinFoco) << "the focus still shows after Shift+Tab";
 }
 
 } // namespace
